The themes tests only look at the app once the server has answered. They do not check what the user has while a themes request is still waiting, or after a request that gets no answer at all. On a slow connection, the followed themes and the stored rows should stay usable until the new list arrives, and the grid should not appear early. Please cover a waiting first load, a waiting refresh whose reply carries a different list, and a request that is never answered. The existing checks should stay as strict as they are.

The failure test loads `kThemes` once and then goes through four bad replies: a network failure, an object where a list is expected, a 500 with an HTML body, and a broken document. All four have something in common: the scripted transport delivers an outcome, by default 10 ms after the request. The host then advances 31000 ms before the checks run, so they see only the state after the request has finished. The state during the wait is never read.

That matters because the wait is the part a user on a slow network actually experiences. `getThemes` could empty `session.userThemes` when it sends the request and put the old set back in its error branch. The present failure loop would accept that, because it looks only after the error branch has run. The user would still be without followed themes for as long as the server takes. Reading the state while the reply is outstanding is the direct way to rule this out.

The scripted transport already offers what I need. A `ScriptedReply` can be marked with `held()`, which keeps it back until `release()` is called, and `heldCount()` tells whether one is waiting. I prefer this to a long `delayMs`. With a delay, the test depends on choosing two time spans that fall on either side of it. With a held reply, the moment of arrival is an explicit step in the test. Asserting that `heldCount` is 1 also proves that the request really went out, so the checks on unchanged data cannot pass merely because nothing was sent.

Each of these cases scripts a one-time reply, calls `getThemes`, and advances the host. I put that sequence in the `ThemesTest` fixture as `fetch`, with a `Grid` choice that says whether the call passes the "overlay" mode and `showButtons`. An enum reads better at the call than a bare `true` or `false`. The time to advance is a parameter with a default of 100 ms, because the failure loop needs its 31000 ms. The small `releaseReply` asserts that a reply was held, lets it go, and advances 100 ms, which is ample for the default 10 ms delay.

For the first load, I set `userThemes` to `{"99"}` and hold `kThemes`. After 500 ms of virtual time the set must still be `{"99"}` and `grids` must be 0. After the release, the set must be `{"7"}`: theme 7 has `user` 1, while the last element for theme 3 has `user` 0. `grids` must then be 1 and `gridSize` 4. If I scripted the same reply without holding it and advanced 500 ms, it would arrive at 10 ms, so the first group of checks would have nothing to observe.

For the refresh, sending `kThemes` twice would be a weak case. The followed set would be `{"7"}` and the table would have 4 rows both before and after, so a reply that was ignored would look the same as one that was applied. I therefore add a second list, `kLaterThemes`, with theme 8 followed and theme 9 not. While it is held, the set must be `{"7"}` with 4 rows. After the release, the set must be `{"8"}` with 2 rows, and `gridSize` must be 2. Any row kept from the first list would make the count larger than 2.

I do not call `rows()` during the first load's wait. At that point no list has been stored, so the `themes` table probably does not exist yet, and the query would then report an error rather than tell me anything about the themes. The refresh is the right place for that check, because the first load has filled the table and its 4 rows can be read safely.

The case without any answer fits the existing failure loop, so `ScriptedReply::noAnswer()` becomes its fifth entry. An `HttpRequest` has a default limit of 30000 ms, and the loop already advances 31000 ms per reply. The silent request therefore probably ends as a timeout within that span, unless `getThemes` sets a longer limit. Even if it did, the checks would remain correct: the set stays `{"7"}`, the 4 rows stay, and no grid is built. I place it last so that it cannot affect the other four.

I leave out some tempting cases. Two overlapping requests answered in reverse order, or a user who signs out during the wait, would need a decision about what the app should do, and I have no basis for an expectation there. I also do not assert a particular timeout message, since these tests concern the themes rather than the transport.

Little else has to change. `fetch` moves the reply into the rule, so the file should include `<utility>` itself. The opening comment says that the host is advanced before results are read, and it needs a sentence about replies held back on purpose. The failure test keeps its precondition of 4 stored rows and its three checks per reply; only the way it makes the requests becomes shorter.

@@ -3,13 +3,15 @@
  * sheet, saved pictures, followed themes and file checks. The base fixture builds a headless host
  * and an AppContext on its platform; derived fixtures switch the host to a simulator or sign a
  * user in. Outside events are injected or scripted on the host, and the host is then advanced
- * before the results are read. Results are checked at both ends: in the session and globals, and
+ * before the results are read. A reply can also be held back, to read the state while its request
+ * still waits. Results are checked at both ends: in the session and globals, and
  * in what the device recorded, the network logged or the folders hold.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <string>
+#include <utility>
 
 #include "app/AppContext.h"
 #include "app/account/ThemeRequests.h"
@@ -162,6 +164,24 @@
         auto result = db.value.query("SELECT id_theme, user, nom FROM themes ORDER BY id");
         return result.value;
     }
+    static constexpr const char* kScript = "json_login_theme.php";
+    // Whether a fetch passes a mode and the callback that builds the grid.
+    enum class Grid { Without, With };
+    // Scripts one reply, makes the themes request it answers and runs the host for `ms`.
+    void fetch(platform::ScriptedReply reply, Grid grid, double ms = 100) {
+        host.net().once(kScript, std::move(reply));
+        if (grid == Grid::With) {
+            app::getThemes(ctx, std::string("overlay"), showButtons);
+        } else {
+            app::getThemes(ctx);
+        }
+        host.advance(ms);
+    }
+    // Lets the held reply go and runs the host until it has arrived.
+    void releaseReply() {
+        ASSERT_TRUE(host.net().release(kScript));
+        host.advance(100);
+    }
     int grids = 0;
     std::size_t gridSize = 0;
     // The themes screen's grid.
@@ -173,6 +193,10 @@
 constexpr const char* kThemes =
     R"([{"id_theme":"3","user":1,"nom":"Mode"},{"id_theme":5,"user":0,"nom":"Sport"},)"
     R"({"id_theme":"7","user":1,"nom":"D@$@co"},{"id_theme":"3","user":0,"nom":"Mode"}])";
+
+// A later list that shares no theme with the first and has another length, so that a refresh shows.
+constexpr const char* kLaterThemes =
+    R"([{"id_theme":"8","user":1,"nom":"Cuisine"},{"id_theme":"9","user":0,"nom":"Voyage"}])";
 
 TEST_F(ThemesTest, StoresTheReplyAndTheFollowedThemes) {
     // An earlier theme that the reply does not list: it must be gone afterwards, since the reply
@@ -217,25 +241,52 @@
 }
 
 TEST_F(ThemesTest, FailuresLeaveTheThemesAsTheyWere) {
-    host.net().once("json_login_theme.php", platform::ScriptedReply::ok(kThemes));
-    app::getThemes(ctx);
-    host.advance(100);
+    fetch(platform::ScriptedReply::ok(kThemes), Grid::Without);
     ASSERT_EQ(rows().size(), 4u);
 
     // Covers a failed request, valid JSON that is not a list of themes, an HTTP error with an HTML
-    // body, and a broken reply. Each runs on top of the good load above, so a table dropped too
-    // early would show as missing rows.
+    // body, a broken reply, and no answer at all. Each runs on top of the good load above, so a
+    // table dropped too early would show as missing rows.
     for (auto reply :
          {platform::ScriptedReply::failure(), platform::ScriptedReply::ok(R"({"error":"x"})"),
-          platform::ScriptedReply::httpStatus(500, "<html>"), platform::ScriptedReply::broken()}) {
-        host.net().once("json_login_theme.php", reply);
-        app::getThemes(ctx, std::string("overlay"), showButtons);
-        host.advance(31000);
+          platform::ScriptedReply::httpStatus(500, "<html>"), platform::ScriptedReply::broken(),
+          platform::ScriptedReply::noAnswer()}) {
+        // Longer than the default limit of a request, 30000 ms.
+        fetch(reply, Grid::With, 31000);
         EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"7"}));
         EXPECT_EQ(rows().size(), 4u);
         // Even with a mode and a callback given, no grid is built after a failure.
         EXPECT_EQ(grids, 0);
     }
+}
+
+TEST_F(ThemesTest, AWaitingFirstLoadKeepsTheEarlierThemes) {
+    ctx.session.userThemes = {"99"};
+    fetch(platform::ScriptedReply::ok(kThemes).held(), Grid::With, 500);
+    // The request is out and its reply is not: otherwise the next checks would prove nothing.
+    ASSERT_EQ(host.net().heldCount(kScript), 1u);
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"99"}));
+    EXPECT_EQ(grids, 0);
+
+    releaseReply();
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"7"}));
+    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(gridSize, 4u);
+}
+
+TEST_F(ThemesTest, AWaitingRefreshKeepsTheStoredThemes) {
+    fetch(platform::ScriptedReply::ok(kThemes), Grid::Without);
+    fetch(platform::ScriptedReply::ok(kLaterThemes).held(), Grid::With, 500);
+    ASSERT_EQ(host.net().heldCount(kScript), 1u);
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"7"}));
+    EXPECT_EQ(rows().size(), 4u);
+    EXPECT_EQ(grids, 0);
+
+    releaseReply();
+    EXPECT_EQ(ctx.session.userThemes, (std::set<std::string>{"8"}));
+    EXPECT_EQ(rows().size(), 2u);  // no row of the first list is left
+    EXPECT_EQ(grids, 1);
+    EXPECT_EQ(gridSize, 2u);
 }
 
 TEST_F(ThemesTest, SignedOutSendsNothing) {
